Decoding a history block can take bytes that do not belong to the record. When the data ends two bytes or less short of a whole record, the checksum and the closing 0xDD are read as a reading. When the announced record size is smaller than the time and readings expected, the missing parts are filled from the bytes that follow. These false values enter the history and its statistics.

Each record should be decoded from its own bytes. Incomplete trailing records are left out, readings without room become "no value", a time without room becomes an empty text, and a short last record still counts.

ParseHistoryBlock walks a block reply in steps of recordSize from byte 7 and decodes a time, if the instrument stamps its records, followed by two bytes per channel. Two facts decide whether the result is right: where the records end in the reply, and how many bytes one record really has. The present lines are loose about both, and in each case the loop decodes bytes that belong to something else.

The first weakness is the end of the data. The comment on the bounds already says that a reply has 7 bytes before the records and 2 after them, so the last record byte lies just before n - 2. The test that should drop an incomplete record is `at + need > n`, however, and it compares with the end of the whole reply. The other condition limits only where a record starts, so it does not make up for this. A record that misses one or two bytes passes both tests, and its last reading is completed from the trailer.

Take stamped records of 10 bytes with two channels and a reply of n = 27, which leaves 18 bytes of records. The first record is at 7 and the second would start at 17. Today `at < L - 4` is 17 < 18 and `at + need` is 27, which is not above 27, so the second record is decoded. Its second reading comes from bytes 25 and 26, the checksum and 0xDD.

The effect is not harmless. Readings are sign and magnitude with the low byte first, so a high byte of 0xDD gives a negative number. With a checksum of 0x40 the magnitude is 0x5D40, or 23872, and at two decimals the value is -238.72. That is above VALUE_MARKER_LIMIT, so it goes into the sum and probably becomes the channel's minimum. Under the new bounds `recordsEnd` is 25, the second record would need to reach 27, and the loop stops after one record.

The second weakness is the record size. `need` is computed from the instrument's description alone, six bytes for a time plus two per channel, and is never compared with recordSize. The size comes from the history information reply while the channel count comes from the description, so nothing in this function guarantees that they agree. DownloadHistory refuses only a size of 0.

Take untimed records of 4 bytes, three channels and n = 17, so there are 8 bytes of records at 7 and 11. Today `need` is 6. The first record takes its third reading from bytes 11 and 12, which are the first reading of the second record. The second record takes its third reading from bytes 15 and 16, which are the trailer. With the change only two readings fit a record, so both records keep their two true readings and the third channel holds VALUE_NULL in each.

I want to work out once per block what a record holds and let the loop use that. `LayoutOf` caps the number of readings by the room left after the time, says whether a time fits, and gives the number of bytes that are actually read. The loop then needs a single rule for stamped and unstamped records: a record is taken when the bytes read from it end at or before `recordsEnd`. The separate `at < recordsEnd` condition stays necessary because `bytesUsed` can be 0, for example with no channels and no times.

Changing only `n` to `n - 2` in the cut-off test would be the smallest repair, but it covers just the first weakness. It would also make the second one worse in one respect: a last record that is complete at its own size would be dropped because the overlong `need` no longer fits. The two bounds have to be settled together.

Refusing such a download altogether is another option, and BadRecordSize looks inviting. Its text tells the user that the record length is 0, though, which would be untrue for a size of 4, and a new result would reach beyond this function. The readings that do fit are good data as well, so I prefer to keep them. I leave the check for 0 as it is and only say in its comment what happens with sizes that are merely too small.

For a reading without room I need a value. The resize fills the slots with 0.0f, so simply looping over fewer channels would leave zeros that look like measurements. VALUE_NULL is what the program already uses for "no value", and since it lies below VALUE_MARKER_LIMIT, the existing branch counts it in `stats.invalid` and keeps it out of sum, minimum and maximum. No special handling is needed in the statistics, and FinishHistory gives 0 as the average when a channel has no valid reading.

A stamped record of fewer than six bytes cannot hold a time either. I still append a text for it, an empty one, because `times` and `count` must stay in step and a shifted list would put later times beside the wrong records. DeriveRecordTimes likewise uses an empty text for a time it cannot show. The comment in FinishHistory says that stamped records got their times earlier, so it should mention this case.

One further result changes with the common rule. The present stamped condition `at < L - 4` assumes at least one reading after the time, so for records of 6 or 7 bytes it stops before the last one. With 6-byte records and n = 27 there are three records at 7, 13 and 19, but 19 < 18 fails and only two are taken. The new rule gives 19 + 6 = 25, which equals `recordsEnd`, so the third is taken with its time.

Well-formed blocks must come out as before. For n = 29, `recordsEnd` is 27. Untimed 4-byte records with two channels run from 7 to 23, and the last ends at 27, so there are still five. Stamped 10-byte records with two channels at 7 and 17 still pass, and 27 stops. Records with spare bytes behind the readings are still skipped over by recordSize, because `bytesUsed` counts only what is read. The check for a full history keeps its place inside the loop, so it still fires only when another complete record is there.

Tests should pin both worked examples: one record and no false minimum for n = 27, and two records with VALUE_NULL and an `invalid` count of 2 in the third channel for n = 17. A stamped record size of 6 should give all its times, and a size below 6 should give empty texts equal in number to `count`. The n = 29 blocks belong beside them to show that ordinary downloads keep their records. A full history followed only by an incomplete record should return true, since no further record exists to refuse.

@@ -2,7 +2,8 @@
  * Fetches the instrument's stored records over a serial port and fills the history buffer with
  * decoded values, times and statistics. DownloadHistory asks for the history information, reopens
  * the port at the speed for the data and requests the blocks in order; ParseHistoryBlock appends
- * the records of each, and FinishHistory adds derived times and the averages. Totals gather in the
+ * the records of each, reading no byte that belongs to the next record or to the end of the frame,
+ * and FinishHistory adds derived times and the averages. Totals gather in the
  * stats across blocks and are copied into the history on every way out. The small functions before
  * these turn a result into a text or a port status, or tell whether it makes a document.
  */
@@ -84,36 +85,71 @@
   return h;
 }
 
+namespace {
+
+// A block reply has 7 bytes before its records and 2 behind them: the checksum and 0xDD.
+constexpr int kRecordsAt = 7;
+constexpr int kBlockTrailer = 2;
+constexpr int kRecordTimeSize = 6;  // six BCD bytes
+constexpr int kReadingSize = 2;
+
+// What a record of the announced size has room for. The size comes from the instrument's history
+// information and the channels from its status, so the two need not agree.
+struct RecordLayout {
+  bool hasTime = false;  // a whole time fits at the start of the record
+  int readingsAt = 0;    // offset of the first reading
+  int readings = 0;      // readings that fit, at most one per channel in use
+  int bytesUsed = 0;     // bytes read from each record, never more than its size
+};
+
+// 10 bytes with times hold 2 readings, whether 2 channels are in use or 3; 4 bytes with times hold
+// neither a time nor a reading.
+RecordLayout LayoutOf(int recordSize, bool stamped, int channels) {
+  RecordLayout layout;
+  layout.hasTime = stamped && recordSize >= kRecordTimeSize;
+  layout.readingsAt = stamped ? kRecordTimeSize : 0;
+  const int room = std::max(recordSize - layout.readingsAt, 0);
+  layout.readings = std::min(channels, room / kReadingSize);
+  if (layout.hasTime || !stamped) {
+    layout.bytesUsed = layout.readingsAt + kReadingSize * layout.readings;
+  }
+  return layout;
+}
+
+}  // namespace
+
 // Appends one block's records and adds them to the running totals; false means that a further
 // record met a full history. Records start at byte 7 and lie recordSize apart, so bytes of a
-// record beyond the readings in use are skipped.
+// record beyond the readings in use are skipped. A record too short for all of them still counts:
+// the readings it has no room for become VALUE_NULL, and a time it has no room for an empty text.
 bool ParseHistoryBlock(const uint8_t* reply, int n, int recordSize, const InstrumentInfo& info,
                        HistoryBuffer& history, DownloadStats& stats) {
   if (recordSize <= 0 || n < 5) return true;
   const bool stamped = info.m_hasRecordTimes == 1;
   const int channels = ChannelsInUse(info);
-  const int readingsAt = stamped ? 6 : 0;
-  // Two bytes per reading, after a 6-byte time if there is one: 10 bytes for 2 channels with
-  // times.
-  const long long need = readingsAt + 2 * channels;
-  const long long L = n - 5;
-  for (long long j = 0;; ++j) {
-    const long long at = 7 + j * recordSize;
-    // L - 4 is n - 9, the reply without 7 bytes before the records and 2 after. For n = 29 it is
-    // 20: untimed 4-byte records run from j = 0 to 4. With times the offset itself is compared, so
-    // 10-byte records at 7 and 17 pass and 27 stops.
-    if (stamped ? !(at < L - 4) : !(j * recordSize < L - 4)) break;
-    if (at + need > n) break;  // a record cut off by the end of the reply
+  const RecordLayout layout = LayoutOf(recordSize, stamped, channels);
+  // For n = 29 the records end before byte 27: 4-byte records start at 7, 11, 15, 19 and 23,
+  // 10-byte records at 7 and 17.
+  const long long recordsEnd = n - kBlockTrailer;
+  for (long long at = kRecordsAt; at < recordsEnd; at += recordSize) {
+    // A record cut off by the end of the data; the checksum and 0xDD must not complete it.
+    if (at + layout.bytesUsed > recordsEnd) break;
     // Tested only when another record is there, so a history filled exactly by the block's last
     // record still returns true.
     if (history.count >= MAX_RECORDS) return false;
     const uint8_t* record = reply + at;
-    if (stamped) history.times.push_back(BcdRecordTime(record));
+    // One text per stamped record, even an empty one, so that times and records stay in step.
+    if (stamped) {
+      history.times.push_back(layout.hasTime ? BcdRecordTime(record) : std::string());
+    }
     const size_t base = history.values.size();
     history.values.resize(base + MAX_CHANNELS, 0.0f);
     for (int c = 0; c < channels; ++c) {
-      const uint8_t* r = record + readingsAt + 2 * c;
-      const float v = DecodeReading(r[0], r[1], info.m_decimals[c]);
+      float v = VALUE_NULL;  // stays for a channel the record has no room for
+      if (c < layout.readings) {
+        const uint8_t* r = record + layout.readingsAt + kReadingSize * c;
+        v = DecodeReading(r[0], r[1], info.m_decimals[c]);
+      }
       history.values[base + size_t(c)] = v;
       // Markers are counted apart and kept out of the sum, minimum and maximum, but stay in the
       // history as values.
@@ -192,7 +228,8 @@
   std::memcpy(history.fileTag, kFreshTag, sizeof kFreshTag);
   if (stats.blockCount == 0) return finish(DownloadResult::NoData);
   // With a size of 0 ParseHistoryBlock would take nothing from any block, so the download ends
-  // before asking for one.
+  // before asking for one. A size that is merely too small for every reading goes on:
+  // ParseHistoryBlock keeps the readings that fit and stores the others as having no value.
   if (stats.recordSize == 0) return finish(DownloadResult::BadRecordSize);
 
   // The announced count comes from the reply, so it is capped before it sizes memory. How many
@@ -256,7 +293,8 @@
 
 // To be called once after the last block, since it needs the final record count and totals.
 void FinishHistory(const InstrumentInfo& info, HistoryBuffer& history, DownloadStats& stats) {
-  // Records with times of their own got them in ParseHistoryBlock. For the others
+  // Records with times of their own got them in ParseHistoryBlock, as empty texts where the records
+  // are too short to hold a time. For the others
   // info.m_recordCount must already be the announced count, which DownloadHistory stores before
   // the first block.
   if (info.m_hasRecordTimes != 1) {
